The failure dialog asks the player to send the game log to the server administration, but the text it offers to copy is just the last output lines. That text does not say how the run ended, which server it was, why a start failed, or where the log and crash report are. When the game printed nothing, there is nothing to copy. Give the player one click next to that request that copies a readable summary with these facts, where known, plus the output. Copying the output alone must keep working as it does now.

The dialog explains a failure well on screen but hands over little of it. The hint asks the player to send the game log to the administration if the error repeats, and it is added to the layout as a bare label with no action beside it. The clipboard text comes from copyOutput, which joins m_lastLines with newlines and adds nothing else. Whoever receives that text gets the tail of a log without knowing what it belongs to.

The missing facts are already at hand. GameExit carries the kind of ending, the exit code or signal, serverId, startError, logFile and crashReport along with lastLines. Both callers, in App.cpp and GameFlow.cpp, pass the whole record to the constructor together with a parent window. So nothing new has to be collected. The record only needs to be written out as text that reads well in a chat message or an e-mail.

The gap is widest when the game printed nothing. In that case buildOutput shows a muted label instead of the view, and the comment above it says that the Copy button is disabled. A failed start is the likely example, because the process never ran and probably left no output. The player then has an explanation on screen and no button that copies it, although the reason is exactly what an administrator would ask for first.

I could make copyOutput itself produce the fuller text, but that would change what an existing button does. A player who wants a clean stack trace to search for would get extra lines in front of it, and any check that compares the clipboard with the output would rightly fail. I therefore keep copyOutput limited to the output and give the report a button of its own, named copyReportButton.

The place for that button is beside the hint. The hint is where the player is asked to send something, so the action that prepares it belongs in the same row. The row is a QHBoxLayout in which the label has stretch 1, so the label takes the spare width and wraps while the button keeps its natural size. This also fits the constructor, which has the GameExit in hand, whereas buildOutput and its siblings receive just the layout.

The text is built by reportText in the anonymous namespace. It starts with GameFailureDialog::headline, so the first line of the report uses the same wording as the dialog's own headline function. The server, the log path and the crash report path follow as captioned lines, then an empty line, the output caption and the output. For Kind::StartFailed a reason line from ErrorText::describe comes after the server. The other kinds have no start error to describe, so the condition on the kind is necessary.

Several of these values can be empty. The comments in GameExit say that logFile is empty when no file was written and that crashReport may be empty too. A caption with nothing after it would look like a fault in the report, so addReportField skips an empty value. It formats with the two-argument form of arg, which substitutes both values in one pass. A path that happens to contain "%1" or "%2" therefore stays intact.

Take a run with exit code 1, serverId "survival", logFile "/tmp/run.log", no crash report, and the output lines "A" and "B". At present the clipboard can receive "A" and "B" on two lines and nothing more. The report gives the headline for code 1, then "Сервер: survival", then "Журнал игры: /tmp/run.log", an empty line, "Последние строки вывода игры:", "A" and "B". There is no crash report line, because that value is empty. The output button still gives just "A" and "B".

Now take a failed start with the same serverId, no files and no lines. At present copyOutput would have an empty string to offer. The report gives the failed-start headline, the server line, "Причина:" followed by the description of the error, an empty line, the output caption and "Игра ничего не вывела." The last sentence matters, because it tells the reader that the output was empty and was not forgotten. As the headline is always there, the report button never needs a disabled state.

The report and the window should not drift apart in their wording. The caption and the no-output sentence are now needed in two places, and the joined lines in three. I move them into outputCaption, noOutputText and outputText, and buildOutput and copyOutput use these as well. The literals are the same, and they are still translated through GameFailureDialog::tr, so the translation context does not change and the labels read as before.

Lifetime needs some care. The constructor receives the GameExit by reference, and the callers create the dialog with new, so the dialog may well outlive the record. The click handler must not hold that reference. I build the report once in the constructor and move the finished string into the lambda's capture. This is safe because m_lastLines is filled before any build step runs, and the comment on the constructor now names the report among the readers of the members.

Keyboard behaviour should stay predictable. A push button in a QDialog is autoDefault unless told otherwise, so with focus on it Enter would trigger the copy instead of the dialog's default button. I switch autoDefault off for the new button. Space still presses it when it has focus, so it remains usable from the keyboard.

The report includes full paths, and these can contain the name of the player's system account. An administrator who asks for the log benefits from the path mainly because the player can then find the file. I keep the paths, and the tooltip says that file paths are part of what is copied. The output lines are described in GameExit as having the token masked, and the report uses those same lines and no other source of output.

A test should click copyReportButton and compare the whole clipboard text for three cases: an exit code with a log path and output, a failed start with neither files nor output, and a run with a crash report. The second case pins down the reason line, the absence of empty captions and the no-output sentence. One more check should click the output button after the report button and expect just the joined lines, which proves that the two actions stay separate. The row's look at the dialog's width still has to be checked by eye, since the hint now has less room and may wrap earlier.

@@ -1,11 +1,12 @@
 /*
  * Shows why a game run ended badly, built from a GameExit whose log path, crash report path and
  * last output lines are turned into Qt strings before any widget is made. The constructor stacks a
- * headline, a reason (only for a failed start), a hint, the output view, an optional crash report
- * row and the button row, in that order. buildOutput sets m_output only when there are lines, and
- * the final sizing depends on that. Neither open button opens anything itself: each emits
- * openFileRequested with its stored path, Copy puts the joined lines on the clipboard, and Close
- * accepts the dialog.
+ * headline, a reason (only for a failed start), a hint beside the button that copies the report,
+ * the output view, an optional crash report row and the button row, in that order. buildOutput
+ * sets m_output only when there are lines, and the final sizing depends on that. Neither open
+ * button opens anything itself: each emits openFileRequested with its stored path. One copy button
+ * puts the joined lines on the clipboard, the other a report that also says how the run ended and
+ * where its files are, and Close accepts the dialog.
  */
 #include "ui/GameFailureDialog.h"
 
@@ -53,10 +54,53 @@
     return name.isEmpty() ? QString::number(exit.signal) : name;
 }
 
+// The caption above the game's output, the same in the window and in the report.
+QString outputCaption() {
+    return GameFailureDialog::tr("Последние строки вывода игры:");
+}
+
+// Takes the place of the output when the game printed nothing.
+QString noOutputText() {
+    return GameFailureDialog::tr("Игра ничего не вывела.");
+}
+
+// The output as one text: for the view, for the clipboard and for the report.
+QString outputText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a "caption: value" line, or nothing when the value is empty: a caption with nothing after
+// it would look like a fault in the report.
+void addReportField(QStringList& report, const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    // Both values go in at once, so a "%1" inside a path is left as it is.
+    report << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What the player sends to the server's administration: how the run ended, on which server, where
+// its files are, and the last output lines. For example, exit code 1 on "survival" with a log gives
+// the headline, "Сервер: survival", "Журнал игры: <path>", an empty line and the output.
+QString reportText(const GameExit& exit, const QStringList& lines) {
+    QStringList report{GameFailureDialog::headline(exit)};
+    addReportField(report, GameFailureDialog::tr("Сервер"), models::qtText(exit.serverId));
+    // The other kinds carry no start error.
+    if (exit.kind == GameExit::Kind::StartFailed)
+        addReportField(report, GameFailureDialog::tr("Причина"),
+                       ErrorText::describe(exit.startError));
+    addReportField(report, GameFailureDialog::tr("Журнал игры"), models::qtText(exit.logFile));
+    addReportField(report, GameFailureDialog::tr("Отчёт о сбое"),
+                   models::qtText(exit.crashReport));
+    report << QString() << outputCaption();
+    // Said outright, so that the reader does not take the output for forgotten.
+    report << (lines.isEmpty() ? noOutputText() : outputText(lines));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The members are filled in the initialiser list and the loop below, before any build step runs,
-// because buildOutput, buildCrashReport and buildButtons read them.
+// because the report, buildOutput, buildCrashReport and buildButtons read them.
 GameFailureDialog::GameFailureDialog(const GameExit& exit, QWidget* parent)
     : QDialog(parent)
     , m_logFile(models::qtText(exit.logFile))
@@ -90,7 +134,23 @@
         wrappedLabel(tr("Если ошибка повторяется, отправьте журнал игры администрации сервера."),
                      "hintLabel", this);
     hint->setStyleSheet(textColourRule(kMutedTextColour));
-    layout->addWidget(hint);
+
+    // Next to the request to send something stands the button that prepares what to send.
+    auto* copyReport = actionButton(tr("Копировать сведения"), "copyReportButton", this);
+    copyReport->setToolTip(
+        tr("Чем закончился запуск, сервер, пути к файлам и последние строки вывода игры"));
+    // Like the other buttons that do not close the dialog, it must not take Enter.
+    copyReport->setAutoDefault(false);
+    // The text is made now and kept by the lambda: the dialog may outlive the GameExit.
+    connect(copyReport, &QPushButton::clicked, this, [report = reportText(exit, m_lastLines)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(copyReport);
+    layout->addLayout(hintRow);
 
     buildOutput(layout);
     buildCrashReport(layout);
@@ -125,12 +185,12 @@
 // The caption is always added. With no lines, a muted label takes the view's place and m_output
 // stays null, which the constructor's height choice and the disabled Copy button both rely on.
 void GameFailureDialog::buildOutput(QLayout* layout) {
-    auto* caption = new QLabel(tr("Последние строки вывода игры:"), this);
+    auto* caption = new QLabel(outputCaption(), this);
     caption->setObjectName(QStringLiteral("outputCaption"));
     layout->addWidget(caption);
 
     if (m_lastLines.isEmpty()) {
-        auto* none = new QLabel(tr("Игра ничего не вывела."), this);
+        auto* none = new QLabel(noOutputText(), this);
         none->setObjectName(QStringLiteral("noOutputLabel"));
         none->setStyleSheet(textColourRule(kMutedTextColour));
         layout->addWidget(none);
@@ -139,7 +199,7 @@
     m_output = gameOutputView(this);
     // Unwrapped, a stack trace keeps its shape; long lines scroll.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_output->setPlainText(m_lastLines.join(QLatin1Char('\n')));
+    m_output->setPlainText(outputText(m_lastLines));
     m_output->setMinimumHeight(120);
     layout->addWidget(m_output);
     // The end of the output is where the failure is.
@@ -200,9 +260,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Joined the same way as the view's text, so the clipboard holds exactly what the view shows.
+// Joined the same way as the view's text, so the clipboard holds exactly what the view shows. The
+// report, with the facts around the output, has its own button beside the hint.
 void GameFailureDialog::copyOutput() {
-    QGuiApplication::clipboard()->setText(m_lastLines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(outputText(m_lastLines));
 }
 
 } // namespace orv::ui
